A product can show the wrong thumbnail, or none at all, for good. When a catalogue update gives a product a new thumbnail address, or clears it, getThumbnail goes on returning the old picture. A picture still being fetched for the old address can also end up as the product's picture. Separately, a thumbnail file that does not decode blocks that address while it exists. The picture returned should follow the current address. Unreadable files should count as missing and be replaced by a good download, and downloads that do not decode should not be stored, so later calls try again.

The product keeps two things about its thumbnail: the address in thumbnail and the decoded picture in thumbnailImage. The present setThumbnailUrl replaces the first and leaves the second alone. getThumbnail then starts with the condition thumbnailImage.isValid() || thumbnail.isEmpty() and returns the held image if either part is true. Once a picture has been found, no later address is therefore looked at.

This matters because product objects are long-lived. The store client keeps the same object for a product across catalogues, and updateFromJson passes the "thumbnail" key straight to setThumbnailUrl. A publisher who changes the artwork under a new address gets the new address from getThumbnailUrl and the old picture from getThumbnail, until the object itself goes away.

Take a product that holds the picture for a.png and receives a catalogue object whose thumbnail is b.png. Under the present lines thumbnail becomes b.png, thumbnailImage is still valid, and getThumbnail returns the picture of a.png without computing the key for b.png. Under the new lines setThumbnailUrl sees a different address and resets thumbnailImage. The next getThumbnail copies b.png out and looks in the image cache, then on disk, then calls fetch.

The equality test in setThumbnailUrl is needed because most catalogues probably repeat the address a product already has. Dropping the picture on every call would send each product back to the image cache or the disk for nothing. When the text is the same, the function returns and the picture stays. The comparison is textual, so two spellings of one address count as different. That costs another look-up but never gives a wrong picture.

Clearing the address needs the same treatment. A null "thumbnail" value in the JSON gives an empty string, and today getThumbnail then returns whatever picture is held. With the reset, a product without an address has no picture either, and the early return gives a null image. The comment at that early return says that the image may be whatever the product holds, so it has to change along with the behaviour.

Resetting the image in the setter is not enough on its own. getThumbnail copies the address under the lock and then works without it, which is right because a download can be slow. During that time the message thread may set a new address. The present code ends with an unconditional setThumbnailImage, both for a cache hit and in remember, so a late result for a.png would be put back after b.png had been set. The stale picture would then return by another route.

I therefore compare the address again under the lock before keeping the picture. The lambda keepIfCurrent takes thumbnailLock, checks that thumbnail still equals the address the look-up began with, and only then calls setThumbnailImage. That function takes the same lock again, which is safe because juce::CriticalSection is re-entrant. Check and assignment have to sit under one hold of the lock, since otherwise the address could change between them.

When the address has changed in the meantime, the call still returns the picture it found, and that picture still goes into the image cache, because the cache key comes from the address the picture belongs to. Starting over for the new address inside the same call is the alternative. I prefer not to, because it makes the blocking time of one call open-ended, and the next call finds the right address anyway. If the address changes to b.png and back to a.png during the download, the texts match again and the picture is kept, which is correct.

The second problem is on disk. If the thumbnail file exists, the present code returns the result of loading it, whatever that is. A file that does not decode gives a null image, and fetch is not reached. As the file stays where it is, the next call does the same. The present download path can create such a file itself, since it writes the fetched bytes first and decodes them afterwards. A 2xx reply whose body is an HTML page is enough.

With such a body, say the text "<html>", the present lines write six bytes to the thumbnail file and return a null image. Every later call loads those six bytes and gets a null image again, even after the server has gone back to sending the picture. Under the new lines the bytes are decoded first, the result is null, and the call returns a null image without touching the disk. A later call asks fetch again and, once a real picture arrives, stores it and returns it.

Files that are already bad have to recover too, so loadPictureFile returns a null image both for a missing file and for one that does not decode, and getThumbnail continues to the fetch in either case. I considered deleting the bad file before the fetch, but it is not necessary. storePictureFile writes to a juce::TemporaryFile and moves it over the target, which replaces what is there. If the fetch fails, the bad file does no harm, because it no longer stops the next attempt.

The cost is that an address which permanently serves something other than a picture is downloaded again on each call, where today the stored file prevents that. A failed fetch already behaves this way, as it stores nothing and is tried again next time. I accept the extra requests, because the alternative needs a record of bad addresses and a rule for when to forget them. A changed address can also make getThumbnail block on a download where it returned at once before. The store client does prefetch thumbnails on its job thread after a catalogue, which should usually absorb that.

The writing code moves into storePictureFile in the anonymous namespace, since the order of steps in getThumbnail is the point of the change and is easier to check without the stream handling in between. The move keeps the inner scope that closes the stream before the file is replaced, the status check after the flush, and the text of the error message. Failing to store still does not lose the picture, which is decoded by then. No declaration changes, because keepIfCurrent is a lambda inside the member function and the two helpers need no access to the product.

Tests can use the getThumbnail overload that takes a fetch function, so no server is needed. One should load a picture, set a second address and expect the second picture, and then set the same address again and expect no further fetch. Another should change the address from inside the fetch function and check that the next call asks for the new address. A third should put text into the file given by thumbnailFileFor, expect a fetch and a valid image, and check that the file then decodes. The last should return undecodable bytes and expect a null image, no file, and a second fetch on the next call.

@@ -2,7 +2,10 @@
  * Keeps one catalogue product up to date from JSON and finds its picture in the nearest place that
  * has it. fromJson is updateFromJson on an empty product, so both read the keys alike.
  * getThumbnail tries the product's own image, the image cache, the file on disk and then the fetch
- * function, and stores what it finds in the nearer places. The thumbnail lock is held just to copy
+ * function, and stores what it finds in the nearer places. Only data that decodes counts as found:
+ * a broken file is passed over and replaced by the next good download. The product's own image
+ * always belongs to its present address, so a new address drops it and a look-up that finishes
+ * after the address has changed does not set it. The thumbnail lock is held just to compare, copy
  * or set members, not across disk or network work.
  */
 #include "library/VQStoreProduct.h"
@@ -48,6 +51,40 @@
     VQHttpExchange exchange;
     return VQHttpExchange::successfulBody (exchange.perform ({ url, false, {} }));
 }
+
+// A null image when the file is missing or does not decode; getThumbnail treats both alike and goes
+// on to the fetch function.
+juce::Image loadPictureFile (const juce::File& file)
+{
+    return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+}
+
+// Stores the bytes of a picture that has decoded, replacing a file that did not. A null file means
+// that there is no folder to store in. A failure is logged and nothing more, because the caller
+// already has the picture.
+void storePictureFile (const juce::File& file, const juce::MemoryBlock& bytes, const juce::String& address)
+{
+    if (file == juce::File())
+        return;
+
+    // Written beside the final name and moved into place, so that a reader on another thread never
+    // loads half a picture.
+    juce::TemporaryFile temp (file);
+    bool written = false;
+    {
+        // The inner scope closes the stream before the move below; Windows can refuse to move a
+        // file that is still open.
+        juce::FileOutputStream out (temp.getFile(), thumbnailWriteBufferBytes);
+        written = out.openedOk() && out.write (bytes.getData(), bytes.getSize());
+        out.flush();
+        // The stream buffers its output, so a full disk may show up only at the flush; the status
+        // is therefore read after it.
+        written = written && out.getStatus().wasOk();
+    }
+    if (! written || ! temp.overwriteTargetFileWithTemporary())
+        VQLog::getInstance().error ("Unable to write the contents of URL '" + address + "' to '" +
+                                    file.getFullPathName() + "'.");
+}
 } // namespace
 
 std::shared_ptr<VQStoreProduct> VQStoreProduct::fromJson (const juce::var& object)
@@ -61,6 +98,7 @@
 {
     if (has (object, "id"))
         id = text (object, "id");
+    // A catalogue that repeats the address keeps the picture; a new or cleared address drops it.
     if (has (object, "thumbnail"))
         setThumbnailUrl (text (object, "thumbnail"));
     if (has (object, "long_description"))
@@ -96,12 +134,18 @@
     return thumbnail;
 }
 
+// The picture goes with its address: a different address drops it, so that the next getThumbnail
+// looks the new one up. Setting the same address again keeps the picture.
 void VQStoreProduct::setThumbnailUrl (const juce::String& newUrl)
 {
     const juce::ScopedLock sl (thumbnailLock);
+    if (newUrl == thumbnail)
+        return;
     thumbnail = newUrl;
-}
-
+    thumbnailImage = juce::Image();
+}
+
+// getThumbnail calls this with the lock already held, which the framework's re-entrant lock allows.
 void VQStoreProduct::setThumbnailImage (const juce::Image& image)
 {
     const juce::ScopedLock sl (thumbnailLock);
@@ -136,61 +180,56 @@
         // The address is copied out in this short scope, so a slow download does not hold up a
         // thread that needs the lock for the address or the image.
         const juce::ScopedLock sl (thumbnailLock);
-        // Without an address there is nothing to look up, and the image returned is then whatever
-        // the product holds, possibly a null one.
+        // A valid image here belongs to the present address, because setThumbnailUrl drops the
+        // picture of an earlier one. Without an address there is nothing to look up, and the image
+        // returned is then a null one.
         if (thumbnailImage.isValid() || thumbnail.isEmpty())
             return thumbnailImage;
         address = thumbnail;
     }
 
+    // The look-up below runs without the lock, so another thread may have set a new address by the
+    // time it ends. The picture is then still returned to this caller, but the product does not
+    // keep it. The comparison and the assignment need one hold of the lock.
+    const auto keepIfCurrent = [this, &address] (const juce::Image& image)
+    {
+        const juce::ScopedLock sl (thumbnailLock);
+        if (thumbnail == address)
+            setThumbnailImage (image);
+    };
+
     const auto key = thumbnailCacheKey (address);
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
     {
-        setThumbnailImage (cached);
+        keepIfCurrent (cached);
         return cached;
     }
 
     const auto file = thumbnailFileFor (address);
-    // Shared last step of the file and download paths. A null image, from data that does not
-    // decode, is kept out of the shared cache.
-    const auto remember = [this, key] (const juce::Image& image)
-    {
-        setThumbnailImage (image);
-        if (image.isValid())
-            VQImageCache::add (image, key);
+    // Shared last step of the file and download paths, called with a valid image. The shared cache
+    // takes the picture even when the product's address has changed, because the key belongs to the
+    // address that was looked up.
+    const auto remember = [&keepIfCurrent, key] (const juce::Image& image)
+    {
+        keepIfCurrent (image);
+        VQImageCache::add (image, key);
         return image;
     };
 
-    if (file.existsAsFile())
-        return remember (juce::ImageFileFormat::loadFrom (file));
+    if (const auto stored = loadPictureFile (file); stored.isValid())
+        return remember (stored);
 
     const auto bytes = fetch (juce::URL (address));
     // A failed fetch stores nothing, so the next call tries again.
     if (! bytes)
         return {};
 
-    if (file != juce::File())
-    {
-        // Written beside the final name and moved into place, so that a reader on another thread
-        // never loads half a picture.
-        juce::TemporaryFile temp (file);
-        bool written = false;
-        {
-            // The inner scope closes the stream before the move below; Windows can refuse to move
-            // a file that is still open.
-            juce::FileOutputStream out (temp.getFile(), thumbnailWriteBufferBytes);
-            written = out.openedOk() && out.write (bytes->getData(), bytes->getSize());
-            out.flush();
-            // The stream buffers its output, so a full disk may show up only at the flush; the
-            // status is therefore read after it.
-            written = written && out.getStatus().wasOk();
-        }
-        // Failing to store the file is logged but does not lose the picture, which is decoded from
-        // the bytes in memory below.
-        if (! written || ! temp.overwriteTargetFileWithTemporary())
-            VQLog::getInstance().error ("Unable to write the contents of URL '" + address + "' to '" +
-                                        file.getFullPathName() + "'.");
-    }
-
-    return remember (juce::ImageFileFormat::loadFrom (bytes->getData(), bytes->getSize()));
-}
+    // Decoded before it is stored: a body that is no picture, such as an error page sent with a
+    // success status, leaves no file behind, and the next call tries again.
+    const auto fetched = juce::ImageFileFormat::loadFrom (bytes->getData(), bytes->getSize());
+    if (! fetched.isValid())
+        return {};
+
+    storePictureFile (file, *bytes, address);
+    return remember (fetched);
+}
